The lab flask test never checks surfaceScale at empty or half charge, and on a tablet it tries no level between empty and full. Pin the scale at several levels on both devices, along with the surface height that follows from it and the liquid's fixed bottom, so a wrong squash or a drifting liquid is caught.

At half charge on a phone, the present lines compare the liquid and surface frames and stop there. On a tablet they look at the full flask and the empty one. LabGeometry also carries surfaceScale, which its declaration describes as a vertical squash of 1 - level / 100, yet none of the half-charge or empty checks here reads it. A view that draws the surface picture from that scale, as I expect one does, would show a wrong ellipse while these frame checks still pass.

laboratory(50, false) shows the gap. Its surface frame is 12.5 high and that is checked, but if surfaceScale came back as 1 these half-charge checks would not notice. With the new expectation it has to be 0.5. On a tablet the empty surface is 49 high, so level 50 should give 24.5, half of that. Today no tablet check here would object if the height stayed at 49 for that level, whereas afterwards it fails.

I state the empty and half scales as plain numbers first, because they sit well beside the worked phone frames. For the rest I prefer a loop over both devices and a few levels to more literal frames, since what matters is a relation: the height is the empty height times the scale. Taking the empty height from laboratory(0, tablet) is safe because the literal frames already fix it at 25 on a phone and 49 on a tablet. The same loop compares the liquid's bottom with liquidRest(Lab, tablet).bottom(), as the header says the liquid regions end at that edge. The literal tablet frames agree with a fixed bottom: 66 + 195 and 212 + 49 both give 261.

Levels 13 and 77 are there because they are not round fractions, so an integer division in the scale would show up. They also bring rounding, so the loop compares to within 1e-9 instead of exactly. Levels 0 and 100 keep both ends covered. I leave the tablet surface's y at intermediate levels alone: at empty it is centred one below the liquid's top, and I would have to check how that offset behaves in between before expecting a value.

@@ -304,6 +304,9 @@
     // At half charge the surface height halves to 12.5, so it scales as 25 × (1 - level / 100),
     // centred on the liquid's top at 79.5.
     expectFrame(half.surface, 37, 79.5 - 6.25, 246, 12.5);
+    // The scale says the same as the heights: the whole picture at empty, half of it at half.
+    EXPECT_DOUBLE_EQ(empty.surfaceScale, 1);
+    EXPECT_DOUBLE_EQ(half.surfaceScale, 0.5);
 
     const LabGeometry pad = laboratory(100, true);
     expectFrame(pad.liquid, 186, 66, 406, 195);
@@ -313,6 +316,19 @@
     // On a tablet the empty surface is 49 high. It is centred on 213, one below the liquid's top
     // at 212, and starts at x 179.
     expectFrame(padEmpty.surface, 179, 213 - 24.5, 406, 49);
+
+    for (bool tablet : {false, true}) {
+        // At empty the surface is not squashed, so its height there is the picture's own.
+        const double pictureHeight = laboratory(0, tablet).surface.height;
+        for (int level : {0, 13, 50, 77, 100}) {
+            SCOPED_TRACE(testing::Message() << level << (tablet ? " tablet" : " phone"));
+            const LabGeometry g = laboratory(level, tablet);
+            EXPECT_NEAR(g.surfaceScale, 1 - level / 100.0, 1e-9);
+            EXPECT_NEAR(g.surface.height, pictureHeight * g.surfaceScale, 1e-9);
+            // The liquid's top moves with the level, its bottom stays at the flask's.
+            EXPECT_NEAR(g.liquid.bottom(), liquidRest(Lab, tablet).bottom(), 1e-9);
+        }
+    }
 }
 
 TEST(GaugeNuclear, CoreCentre)
